The end of the audio can get stuck when the output device has a long buffer. If the playback clock stops 50 ms or more short of the end, the last `onPlayed` notice stays unposted. At a changed rate, a short tail can also stay in the stretcher unplayed, because the stream still looks well supplied after it has run dry. Conversely, a very short buffer may be reported as heard before the server has played it. The end of the sound should play on slow outputs too, and its notice should run once it has been heard.

The starting point is how `postHeard` treats the end of the sound. It reads the playback clock, and if the stream is not playing, not corked and drained, it may round the clock up to `produced_`. It does so only when the clock is less than `kRunDrySlackSeconds` short, which is 0.05 s. The comment there already says why the clock stops early: the sink still held some sound at the moment the stream ran dry.

That amount belongs to the output device, so a fixed 50 ms is a guess. A Bluetooth or network sink can probably hold far more. Take 48000 Hz, `produced_` at 48000 and a sink holding 200 ms. The clock stops at 38400, the gap is 9600 frames and the slack is 2400, so `heard` stays at 38400. The last marker, at 48000, is not within `heard + 0.5`, and its notice waits for as long as the clock stands there. The port promises a notice for each buffer once it has been heard, so a caller that goes on from the last notice would hang.

`starving` has the same blind spot. It computes the queue as `produced_` plus the pending frames minus `heardFrames()`, so after a dry run the missing clock time still counts as queued sound. Suppose the stream is dry with `produced_` at 48000 and the clock at 45600, and a short buffer arrives at rate 2 that the stretcher holds back entirely. The queue comes out as 2400 frames, the threshold is 1920, and the function says the stream is not starving. The held-back sound is then not flushed, although nothing is playing.

The third fault points the other way. A report with `playing` equal to 0 can also describe a stream that has not started yet. With a first buffer of 1440 frames, already written and drained, and the clock at 0, the gap of 1440 is below 2400. `heard` therefore jumps to 1440 and the notice goes out before any of the buffer has sounded. The present test has no means of telling "finished" from "not begun".

The simplest remedy would be a larger slack, but that trades one fault for another. A slack of 300 ms would still fail on a slower sink, and it would let much longer buffers count as heard too early. PulseAudio's timing report already has what is needed: `read_index` says how far the server has read the stream, and `since_underrun` counts the bytes of silence since a stopped stream ran dry. I put both into a small local helper, `standstill`, which yields nothing while the stream plays or before there is a report. It keeps no state of its own, so the class needs no new member.

In `postHeard` the stream then counts as dry only when the read position has reached `produced_`. If it has, a gap below the 50 ms slack is still rounded up at once, as today. A larger gap is rounded up once the silence has lasted at least as long as the gap. In the first example the read position is 48000. A report of 4800 silent frames that is 100 ms old adds up to 9600, which equals the gap, so `heard` becomes 48000 and the last notice goes out. In the example with the unstarted buffer the read position is 0, so the notice waits.

Adding the report's age needs some care, because it assumes the silence went on after the report was made. That holds here: anything written since then raises `produced_` above the reported read position, and the dry test fails until a newer report arrives. The age comes from the library's wall-clock timestamp, so a clock step at exactly that moment could mistime one notice. I accept that, since the alternative is to wait for the next report each time.

For `starving` I use the larger of the clock and the read position, but only when the stream stands still and is not corked. In the rate 2 example the queue becomes 48000 minus 48000, which is below 1920, so the stretcher is flushed. Taking the larger value means the new queue figure is at most the old one, so no flush comes later than it would now. I do not use the read position while the stream plays. Part of the 60 ms in `kQueuedSeconds` probably sits in the sink then, and the server-side share alone could look like starvation during normal playback, which would flush too early and insert silence.

Detecting the standstill also depends on how fresh the report is. The automatic timing updates are probably spaced out during long playback, so a held-back tail could wait noticeably after the stream stops. `fill` therefore asks for a new report when the input is empty, the stretcher still holds unprocessed frames and the stream is not corked. That is a brief phase near the end of the sound, so the extra requests should stay few. `unref` already copes with a null operation if the library refuses one.

Pausing needs its own check, because a corked stream also reports that it is not playing. Both callers of `standstill` test `corked_` first, so a pause neither completes a notice through this path nor forces a flush. An empty buffer on a fresh stream still completes immediately, since its end lies at frame 0 and the clock is already there.

The comment on `kRunDrySlackSeconds` has to change as well. It describes the constant as the most by which the clock may fall short, whereas it now only marks the gap that is ignored at once. The value itself stays at 0.05, so outputs with a small gap behave as before once the server has read everything.

A test should use a sink with a fixed latency well above 50 ms and check that the last notice arrives, and not before the sound has left the sink. A second case should let the stream run dry at rate 2, schedule a buffer shorter than what the stretcher holds back, and expect its notice without scheduling anything more. A third should schedule one 30 ms buffer on a fresh stream and check that its notice does not come before playback starts.

@@ -21,7 +21,8 @@
 constexpr pa_usec_t kTickMicroseconds = 10'000;
 /// Audio kept queued in the server: what a stop or a pause may still let through.
 constexpr double kQueuedSeconds = 0.06;
-/// How far short of the end the clock of a stream that ran dry may stop.
+/// When the clock of a stream that ran dry stops less than this short of the end, the rest
+/// counts as heard at once; otherwise only after as much silence as the clock is short.
 constexpr double kRunDrySlackSeconds = 0.05;
 /// Below this much queued sound the stretcher gives out what it holds back.
 constexpr double kStarvingSeconds = 0.04;
@@ -34,6 +35,26 @@
                         static_cast<std::uint8_t>(format.channels)};
     if (pa_sample_spec_valid(&sampleFormat) == 0) return std::nullopt;
     return sampleFormat;
+}
+
+/// A stream that is not playing, as the server last reported it.
+struct Standstill {
+    double readFrames;    // frames the server has read from the stream
+    double silentFrames;  // frames of silence played since the stream ran dry
+};
+
+/// How `stream` stands still, or none while it plays or before the server's first report.
+/// A corked stream stands still too; telling the two apart is up to the caller.
+std::optional<Standstill> standstill(pa_stream* stream) {
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    const pa_sample_spec* sampleFormat = pa_stream_get_sample_spec(stream);
+    if (timing == nullptr || sampleFormat == nullptr || timing->playing != 0) return std::nullopt;
+    const auto frameBytes = static_cast<double>(pa_frame_size(sampleFormat));
+    const double read = static_cast<double>(timing->read_index) / frameBytes;
+    const double silent = static_cast<double>(timing->since_underrun) / frameBytes;
+    // The silence has gone on since the report was made.
+    const double age = static_cast<double>(pa_timeval_age(&timing->timestamp)) * sampleFormat->rate / 1e6;
+    return Standstill{read, silent + age};
 }
 
 void unref(pa_operation* operation) {
@@ -229,7 +250,14 @@
 }
 
 bool PulsePlayback::starving(std::size_t pendingOut) const {
-    const double queued = produced_ + static_cast<double>(pendingOut) - heardFrames();
+    double gone = heardFrames();
+    if (!corked_) {
+        // The clock of a stream that ran dry stops short of the end. What the server has read
+        // is no longer queued there, so it must not pass for a supply.
+        const std::optional<Standstill> still = standstill(stream_);
+        if (still) gone = std::max(gone, still->readFrames);
+    }
+    const double queued = produced_ + static_cast<double>(pendingOut) - gone;
     return queued < kStarvingSeconds * format_.sampleRate;
 }
 
@@ -272,6 +300,11 @@
             break;
         }
     }
+    if (input_.empty() && stretcher_.unprocessed() > 0 && !corked_) {
+        // The tail is held back until the stream runs low, and the automatic timing reports
+        // may be too far apart to show that in time.
+        unref(pa_stream_update_timing_info(stream_, nullptr, nullptr));
+    }
     if (have > 0) {
         if (volume_ != 1.0) {
             for (std::size_t i = 0; i < have * channels_; ++i) out_[i] *= static_cast<float>(volume_);
@@ -295,11 +328,18 @@
 void PulsePlayback::postHeard() {
     if (markers_.empty() || closing_) return;
     double heard = heardFrames();
-    // Once the stream has run dry, its clock stops short of the end by what the sink still
-    // held at that moment: the last few milliseconds count as heard.
-    const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-    const bool ranDry = timing != nullptr && timing->playing == 0 && !corked_ && drained();
-    if (ranDry && produced_ - heard < kRunDrySlackSeconds * format_.sampleRate) heard = produced_;
+    if (!corked_ && drained()) {
+        // Once the stream has run dry, its clock stops short of the end by what the sink still
+        // held at that moment. A few milliseconds count as heard at once; a sink that holds
+        // more has played it when it has been silent for as long. A stream the server has not
+        // read to the end is not dry: it has yet to start on what was written last.
+        const std::optional<Standstill> still = standstill(stream_);
+        const bool ranDry = still && still->readFrames + 0.5 >= produced_;
+        const double missing = produced_ - heard;
+        if (ranDry && (missing < kRunDrySlackSeconds * format_.sampleRate || still->silentFrames >= missing)) {
+            heard = produced_;
+        }
+    }
     while (!markers_.empty() && markers_.front().endFrame <= heard + 0.5) {
         post(std::move(markers_.front().onPlayed));
         markers_.pop_front();
